When a routine answering one of the window's gestures throws, the exception leaves the connected slot and travels into Qt, which does not support that. One failed click or Refresh can therefore take the whole program down, and nothing says which gesture was at fault. A failing routine should cost only its own gesture: the window stays usable, and standard error gets one line with the gesture's name and the exception's own message, if it has one. This should hold for mouse gestures, for Return on a list row and for the window's creation. Empty routines must stay unanswered, as today.

ConnectGestures turns each routine of a GestureHandlers into a slot lambda whose body is little more than `handler()`. Nothing around that call catches anything, so whatever the routine throws leaves the lambda and enters Qt's signal code. Qt documents that exceptions must not propagate through its event handling. For a real click there is normally no caller above the event loop that could do anything sensible, so the program probably ends.

The routines can plausibly throw. In the running program they come from `HandlersFor(controller)`, and OnRefresh there starts a billboard load on a background thread. Starting a thread can fail with `std::system_error` when the system has no more to give, and code that builds strings and rows can meet `std::bad_alloc`. I have not checked whether the controller catches any of this itself, but the binding layer takes arbitrary `std::function` objects and should not depend on it.

Take a `refresh` routine that throws `std::runtime_error("no thread")`. Under the present lines a double-click on the refresh button calls `handler()`, the exception passes out of the lambda and through the emission of `doubleClicked`, and no message ever names Refresh. Under the new lines the same double-click prints `The gesture refresh failed: no thread` on stderr, the slot returns normally, and the next double-click calls the routine again.

I put the catching into one small template, `Guarded`, which takes a gesture name and a routine and returns a routine of the same signature. The template parameter pack is there because `listDoubleClicked` takes a ListControl while the other routines take nothing. Writing a try block into every lambda would repeat the same two catch clauses several times. It would also miss KeyboardGestures, which receives the routine itself and calls it from code outside this function.

Another possible place is HandlersFor, around each controller call. That would protect only the sets made from a MainController, whereas ConnectGestures also accepts sets that a caller fills by hand. The promise that a failure stays within its gesture belongs where routines meet signals, so I guard there. Overriding `QApplication::notify` would be broader still, but it knows only receivers and events, so it could not name the gesture.

Empty routines need care. OnClick decides by `if (handler)` whether to connect at all, and KeyboardGestures documents that an empty `playRow` leaves the key to the list. If `Guarded` always returned a lambda, an empty routine would become a non-empty one. The button would then be connected to a call that throws `std::bad_function_call`, and Return would probably be taken from the list. So `Guarded` returns an empty routine as it is. For example, an empty `goDownload` still reaches OnClick as an empty function, and no connection is made.

Return on a row and a double-click on it are the same gesture, so I build that guarded routine once, before KeyboardGestures is created, and hand copies of it to KeyboardGestures and to each list's connection. Both then report under the name `listDoubleClicked`. I use the field names of GestureHandlers as gesture names throughout, because whoever reads the line on stderr can search the source for them directly.

For the message I prefer `std::fprintf` to `qWarning`. Qt's message functions build a QString, and if the exception being handled is `std::bad_alloc`, a second allocation could throw from inside the catch clause and defeat the purpose. The program also already writes a note to stderr when its last-run file is damaged, so this is a familiar place to look. A message box would be more visible, but it opens a nested event loop right after a failure, and the window's creation is a poor moment for one. A second clause, `catch (...)`, covers thrown objects that do not derive from `std::exception`; these have no text to show, so the line names the gesture and says that the exception is unknown.

One difference is visible to callers: code that raises one of these signals directly, or sends the window an event, no longer receives the routine's exception. I think that is right, since relying on it was never supported by Qt. The guard does not undo what a routine did before it threw, so a half-finished action stays half finished. In the video list the clicked row is still made current before the routine runs, so it remains current even if opening the page fails.

A test should fill a GestureHandlers with routines that throw, raise the gestures and check that no exception comes out and that a second gesture still reaches its routine. It should include Return on a row, since that path does not go through a connection made here, and a routine that throws an `int`, for the second catch clause. It should also pin that a normal routine runs exactly once per gesture and that the list routine still receives the ListControl of the list that was double-clicked. Capturing stderr to check the gesture's name is worthwhile if the test setup makes it easy.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/input/find_gestures.h"
@@ -18,9 +20,30 @@
 
 // Links the window's signals to routines in two steps: HandlersFor wraps a controller's methods in
 // a set of routines, and ConnectGestures attaches such a set to the controls. An empty routine
-// gets no connection, because calling an empty std::function throws. The connections hold copies
-// of the routines, so the set itself may be discarded afterwards, and later changes to it have no
-// effect.
+// gets no connection, because calling an empty std::function throws. The connections hold guarded
+// copies of the routines, so the set itself may be discarded afterwards, and later changes to it
+// have no effect.
+
+// Qt does not support exceptions that pass through its event handling, so one that left a routine
+// could end the program. The routine answered here stops it and names the gesture on stderr. It
+// uses fprintf because Qt's message functions allocate, and the exception may be std::bad_alloc.
+// An empty routine stays empty, so that its gesture is still left unanswered.
+template <typename... Args>
+std::function<void(Args...)> Guarded(const char* gesture, std::function<void(Args...)> routine) {
+    if (!routine) {
+        return routine;
+    }
+    return [gesture, routine = std::move(routine)](Args... args) {
+        try {
+            routine(args...);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The gesture %s failed: %s\n", gesture, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The gesture %s failed: unknown exception\n", gesture);
+        }
+    };
+}
+
 void OnClick(QPushButton* button, std::function<void()> handler) {
     if (handler) {
         QObject::connect(button, &QPushButton::clicked, button,
@@ -48,24 +71,33 @@
 }
 
 void ConnectGestures(MainWindow& window, const GestureHandlers& handlers) {
+    // Return on a row and a double-click on it are one gesture, so they share one guarded routine.
+    const auto listDoubleClicked = Guarded("listDoubleClicked", handlers.listDoubleClicked);
     // Neither object is lost: both make the window their parent, which deletes them. Qt calls the
     // filter installed last first, so for a key on a list FindGestures decides before
     // KeyboardGestures does.
-    new KeyboardGestures(window, handlers.listDoubleClicked);
+    new KeyboardGestures(window, listDoubleClicked);
     new FindGestures(window);
     if (handlers.windowCreated) {
         QObject::connect(&window, &MainWindow::created, &window,
-                         [handler = handlers.windowCreated] { handler(); });
+                         [handler = Guarded("windowCreated", handlers.windowCreated)] {
+                             handler();
+                         });
     }
     if (handlers.refresh) {
         QObject::connect(window.RefreshButton(), &DoubleClickButton::doubleClicked,
-                         window.RefreshButton(), [handler = handlers.refresh] { handler(); });
+                         window.RefreshButton(),
+                         [handler = Guarded("refresh", handlers.refresh)] { handler(); });
     }
-    OnClick(window.Button(WindowButton::Download), handlers.goDownload);
-    OnClick(window.Button(WindowButton::PlayShareLink), handlers.playShareLink);
-    OnClick(window.Button(WindowButton::BatchAdd), handlers.batchAddShareLinks);
-    OnClick(window.Button(WindowButton::UserWorks), handlers.listUserWorks);
-    OnClick(window.Button(WindowButton::ExportWorks), handlers.exportUserWorks);
+    OnClick(window.Button(WindowButton::Download), Guarded("goDownload", handlers.goDownload));
+    OnClick(window.Button(WindowButton::PlayShareLink),
+            Guarded("playShareLink", handlers.playShareLink));
+    OnClick(window.Button(WindowButton::BatchAdd),
+            Guarded("batchAddShareLinks", handlers.batchAddShareLinks));
+    OnClick(window.Button(WindowButton::UserWorks),
+            Guarded("listUserWorks", handlers.listUserWorks));
+    OnClick(window.Button(WindowButton::ExportWorks),
+            Guarded("exportUserWorks", handlers.exportUserWorks));
 
     if (handlers.listDoubleClicked) {
         for (ListControl list : kAllLists) {
@@ -73,7 +105,7 @@
             // Each list gets its own connection with its own `list` value, which is how one
             // routine learns where the double-click happened.
             QObject::connect(widget, &QTreeWidget::itemDoubleClicked, widget,
-                             [handler = handlers.listDoubleClicked, list] { handler(list); });
+                             [handler = listDoubleClicked, list] { handler(list); });
         }
     }
 
@@ -84,7 +116,8 @@
         // Qt emits customContextMenuRequested only under this policy.
         videos->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(videos, &QWidget::customContextMenuRequested, videos,
-                         [videos, handler = handlers.openVideoPage](const QPoint& position) {
+                         [videos, handler = Guarded("openVideoPage", handlers.openVideoPage)](
+                             const QPoint& position) {
                              // For a scrolling view the position is already in viewport
                              // coordinates, which is what itemAt expects, so it is not mapped.
                              QTreeWidgetItem* item = videos->itemAt(position);
